The spreadsheet test helpers always run `soffice` and `ssconvert` from `PATH` and Python from `/usr/bin/python3`. A developer whose LibreOffice or Gnumeric lives elsewhere, or whose xlrd is installed in a virtual environment, gets these tools reported as missing. Checking a second LibreOffice version means rearranging `PATH`.

Let the environment variables `QV_SOFFICE`, `QV_SSCONVERT` and `QV_PYTHON` each name the program to use, as a name or a path that may contain spaces. The availability checks and the actual runs must agree on the choice. With a variable unset or empty, today's program is used.

The helpers decide which program to run with names written into the command strings. `HaveLibreOffice` asks the shell for `command -v soffice`, `HaveGnumeric` asks for `command -v ssconvert`, and `HaveXlrd` runs `/usr/bin/python3 -c 'import xlrd'`. The conversions then repeat the same names: the three LibreOffice functions each start their command with `HOME=/tmp soffice --headless`, `GnumericToXls` starts with `ssconvert --recalc`, and `XlrdRun` passes `/usr/bin/python3` to `Capture`.

That works only on a machine laid out the expected way. The Python path is the strictest of the three, because it is absolute: activating a virtual environment that contains xlrd changes `PATH`, but `HaveXlrd` still asks the system interpreter and returns false if that one lacks the module. For the other two, `PATH` is the only way to choose, which is awkward when two LibreOffice versions sit side by side and I want to read the same workbook with each.

The tests use the availability functions as gates: there are callers of the form `if (!HaveLibreOffice())` and `if (!HaveXlrd())`, which probably skip the test. So a tool in an unusual place most likely means less coverage without any failure to draw attention to it. That is a good reason to make the choice explicit through an option.

The public functions take no program argument, and adding one would push a machine-specific detail into every test that calls them. An environment variable fits better, because the location of a program belongs to the machine and not to the test. The signatures stay as they are, and nobody has to rebuild to try another installation. I use one variable per program, `QV_SOFFICE`, `QV_SSCONVERT` and `QV_PYTHON`, since the three tools are installed independently of each other.

The central requirement is that a check and the run that follows it use the same program. If `HaveXlrd` tested the interpreter in the virtual environment while `XlrdRun` still started the system one, the test would pass its gate and then get an import error back as text. I therefore want one small function per program, `Soffice`, `Ssconvert` and `Python`, which both the check and the run call. All three rely on `Program`, which reads the variable and returns the default name when it is unset or empty. Treating empty as unset matters because build scripts often export a variable without giving it a value.

A value taken from the environment can contain a space, so it has to reach the shell as one word. `Quote` already does this for `outDir` and `input`, and I apply it inside the three functions so that no call site can forget it. The consequence is that a variable names one program and cannot carry arguments: `QV_PYTHON="python3 -B"` would look for a program with that whole name. Splitting the value would break paths with spaces, and anyone who needs extra arguments can point the variable at a wrapper script. I state this limit in the comment on `Program`.

Take `QV_SOFFICE=/opt/lo 24/program/soffice`, with no `soffice` on `PATH`. At present `HaveLibreOffice` runs `command -v soffice >/dev/null 2>&1`, which fails, so the function returns false although the program is there. With the new lines it runs `command -v '/opt/lo 24/program/soffice' >/dev/null 2>&1`, which succeeds if the file is an executable. `LibreOfficeToCsv` then starts its command with `HOME=/tmp '/opt/lo 24/program/soffice' --headless`, so the check and the conversion agree.

With none of the variables set, the LibreOffice check becomes `command -v 'soffice' >/dev/null 2>&1`. The quotes make no difference to the lookup on `PATH`, because the shell removes them before it searches. In the same way `HaveXlrd` runs `'/usr/bin/python3' -c 'import xlrd'`, which starts the same interpreter as the unquoted path does now. Existing setups therefore keep their programs, and the options that follow each program name stay as they are.

The three LibreOffice functions also each build the same `/tmp/qv-lo-profile-` path from `getpid()` and the same opening of the command. Changing the program name in three copies would work, but they could drift apart later, and the option depends on all of them following the variable. I move that opening into `SofficeCommand`, together with the comment about the private profile per process. Each function then appends its own `--convert-to` and `--outdir` parts, and its `--infilter` part where it has one, exactly as before.

I considered falling back to the default when a variable names a program that does not exist, and decided against it. Someone who sets `QV_SOFFICE` wants that installation exercised, and quietly using a different one would give a misleading result. With a wrong path the check returns false, just as for a missing tool. One detail depends on the shell: for a path containing a slash, some versions of `command -v` probably accept a file that exists but is not executable. The conversion would then exit with a nonzero status, which the functions already turn into an empty string or false.

The comment inside `HaveLibreOffice` says that `command -v` succeeds only when the program is found on `PATH`. That stops being true once a variable may hold a full path, so the explanation moves to a shared `IsInstalled` function and covers both forms. The introductory comment at the top should also name the three variables, because someone looking for a way to select a program will probably read it first.

A test can pin this down without any spreadsheet program installed. Setting `QV_SOFFICE` to a path that does not exist should make `HaveLibreOffice` return false, and setting it to a small executable script in a directory with a space in its name should make it return true. Pointing `QV_PYTHON` at a script that prints a fixed word should make `XlrdRun` return that word, which shows that the run follows the variable as well as the check. An empty value should give the same answer as an unset one. Such tests must restore the variables afterwards, because other tests in the same process read them on each call.

@@ -5,6 +5,9 @@
  * where a file is expected, on that file existing. LibreOffice runs share a profile directory
  * named after the process id, and each xlrd script is written to a per-process temporary file, run
  * through Capture, then removed.
+ *
+ * The environment can name the programs to use: QV_SOFFICE in place of soffice from PATH,
+ * QV_SSCONVERT in place of ssconvert from PATH, and QV_PYTHON in place of /usr/bin/python3.
  */
 #include "tests/xls/SheetTools.h"
 
@@ -49,25 +52,57 @@
     return q + "'";
 }
 
+// The value of the given environment variable, or fallback when it is unset or empty. The value
+// is one program name or path, which may contain spaces; it cannot carry arguments.
+std::string Program(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    return value;
+}
+
+// The programs to run, already quoted for the shell. The Have... checks and the runs both take
+// them from here, so a check never answers for a different installation than the one used.
+std::string Soffice() {
+    return Quote(Program("QV_SOFFICE", "soffice"));
+}
+std::string Ssconvert() {
+    return Quote(Program("QV_SSCONVERT", "ssconvert"));
+}
+std::string Python() {
+    return Quote(Program("QV_PYTHON", "/usr/bin/python3"));
+}
+
+// Whether the shell finds program, which is already quoted. command -v looks up a bare name on
+// PATH and takes a name with a slash as a path; its output is discarded.
+bool IsInstalled(const std::string& program) {
+    const std::string cmd = "command -v " + program + " >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+}
+
+// The start of every LibreOffice command; the caller appends the conversion options and files.
+std::string SofficeCommand() {
+    // A private profile per process, so parallel runs do not share one.
+    const std::string profile = "/tmp/qv-lo-profile-" + std::to_string(getpid());
+    return "HOME=/tmp " + Soffice() + " --headless -env:UserInstallation=file://" + profile;
+}
+
 } // namespace
 
 bool HaveLibreOffice() {
-    // command -v exits 0 only when the program is found on PATH; its output is discarded.
-    return std::system("command -v soffice >/dev/null 2>&1") == 0;
+    return IsInstalled(Soffice());
 }
 bool HaveGnumeric() {
-    return std::system("command -v ssconvert >/dev/null 2>&1") == 0;
+    return IsInstalled(Ssconvert());
 }
 bool HaveXlrd() {
-    return std::system("/usr/bin/python3 -c 'import xlrd' >/dev/null 2>&1") == 0;
+    const std::string cmd = Python() + " -c 'import xlrd' >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
 }
 
 std::string LibreOfficeToXls(const std::string& input, const std::string& outDir) {
-    // A private profile per process, so parallel runs do not share one.
-    std::string profile = "/tmp/qv-lo-profile-" + std::to_string(getpid());
-    std::string cmd = "HOME=/tmp soffice --headless -env:UserInstallation=file://" + profile +
-                      " --infilter=CSV:44,34,76 --convert-to xls --outdir " + Quote(outDir) + " " +
-                      Quote(input) + " >/dev/null 2>&1";
+    std::string cmd = SofficeCommand() + " --infilter=CSV:44,34,76 --convert-to xls --outdir " +
+                      Quote(outDir) + " " + Quote(input) + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0)
         return {};
     // LibreOffice names the output after the input's stem, so /in/data.csv with outDir /out gives
@@ -77,10 +112,8 @@
 }
 
 std::string LibreOfficeToCsv(const std::string& input, const std::string& outDir) {
-    std::string profile = "/tmp/qv-lo-profile-" + std::to_string(getpid());
-    std::string cmd = "HOME=/tmp soffice --headless -env:UserInstallation=file://" + profile +
-                      " --convert-to csv --outdir " + Quote(outDir) + " " + Quote(input) +
-                      " >/dev/null 2>&1";
+    std::string cmd = SofficeCommand() + " --convert-to csv --outdir " + Quote(outDir) + " " +
+                      Quote(input) + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0)
         return {};
     // A missing output file leaves the stream failed and yields "", the same result as a failed
@@ -92,8 +125,7 @@
 
 bool LibreOfficeConvert(const std::vector<std::string>& inputs, const std::string& format,
                         const std::string& outDir, const std::string& infilter) {
-    std::string profile = "/tmp/qv-lo-profile-" + std::to_string(getpid());
-    std::string cmd = "HOME=/tmp soffice --headless -env:UserInstallation=file://" + profile;
+    std::string cmd = SofficeCommand();
     if (!infilter.empty())
         cmd += " --infilter=" + Quote(infilter);
     cmd += " --convert-to " + Quote(format) + " --outdir " + Quote(outDir);
@@ -114,8 +146,8 @@
 }
 
 std::string GnumericToXls(const std::string& input, const std::string& output) {
-    std::string cmd = "ssconvert --recalc -T Gnumeric_Excel:excel_biff8 " + Quote(input) + " " +
-                      Quote(output) + " >/dev/null 2>&1";
+    std::string cmd = Ssconvert() + " --recalc -T Gnumeric_Excel:excel_biff8 " + Quote(input) +
+                      " " + Quote(output) + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0 || !std::filesystem::exists(output))
         return {};
     return output;
@@ -129,7 +161,7 @@
     std::ofstream(file) << script;
     // stderr is merged into the captured text, so a Python error comes back as output instead of
     // an empty string.
-    std::string out = Capture("/usr/bin/python3 " + file + " " + Quote(path) + " 2>&1");
+    std::string out = Capture(Python() + " " + file + " " + Quote(path) + " 2>&1");
     std::remove(file.c_str());
     return out;
 }
